`tarnel info` offers only its full labelled report, so a script that needs the tarnel id, the header state, the format version or the number of key slots has to pick it out of text meant for people. Let users ask for one of these four values by name with `--field NAME`, printed alone without its label. An unknown name is a usage error. Without the option, the report stays as it is.

`run_info` takes one FILE, calls `stat` on it, has `tarnel_inspect_file` look at it and parses the result into a `proto::FileInspection`. It then goes straight to printing labelled lines, beginning with `file: %s` and `size: ... bytes`. The `kCommands` entry declares no options of its own, so a caller has no way to narrow that output. A script that wants the tarnel id must match a label and cut the line, and it then depends on wording that is written for a reader.

I add `--field NAME` and keep the names in a small table, `kFields`, which pairs each name with a function that returns the value as a string. Several separate flags would raise the question of what two of them together mean. With `--field`, `Args::value` already settles that, because it returns the last value given. JSON output is the other candidate, but it needs string escaping, and a host path need not be valid UTF-8. That is a lot of machinery for reading one value. The table also means that the name check and the printing cannot disagree about which names exist.

The name is looked up before `stat`, so a misspelt name is reported as a wrong call even when FILE does not exist. `wrong_call` fits here, since it is the shared failure for a bad argument check and carries the usage line. The existing failures for `stat`, the inspection and the parsing still come before any output, with or without the option. For `format-version` I reuse `header_version`, so a file whose start cannot be read or is not recognised gives 0 and no error. A script has to treat 0 as "no known version". A damaged header is likewise a value and not a failure: `--field header` prints `damaged` and the command succeeds.

Take a readable tarnel file `a.tnlx` with a valid header and two key slots. Today `tarnel info a.tnlx` starts with `file: a.tnlx` and goes on through the report, while `tarnel info --field key-slots a.tnlx` is probably refused by `parse_args` as an unknown option. With the option, the second call prints just `2` and a newline, and `--field header` prints `valid`. `--field colour` stops with `info has no field colour` and the usage line. The first call behaves as before, because the new branch is entered only when a field was asked for.

The synopsis and the help text have to name the option and its four values, and the comment at the top of the file should mention the single-value output. The manual page and the completion script are written from the registered commands, so they should pick the option up, though a stored copy of either would need checking. Tests should pin down the exact output for each of the four names, the usage failure for an unknown name combined with a missing file, and an unchanged report when the option is absent.

@@ -17,7 +17,8 @@
 // run_info first calls stat for size and mode, then has the library inspect the file and parses
 // the answer; a failure in either returns before anything is printed. header_version reads the
 // start of the file by itself while the report is being written, and its failures show up as
-// version 0 rather than as an error. The table at the end ties run_info to the command name.
+// version 0 rather than as an error. With --field, one value is printed instead of the report.
+// The table at the end ties run_info to the command name.
 std::string hex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -43,14 +44,47 @@
   return n > 0 ? tarnel_probe_format_version(head, static_cast<size_t>(n)) : 0;
 }
 
+// A value that --field prints alone, without its label.
+struct Field {
+  std::string_view name;
+  std::string (*value)(const std::string& path, const proto::FileInspection& info);
+};
+
+const Field kFields[] = {
+    {"tarnel-id", [](const std::string&, const proto::FileInspection& info) {
+       return hex(bytes_view(info.tarnel_id()));
+     }},
+    {"header", [](const std::string&, const proto::FileInspection& info) -> std::string {
+       return info.header_valid() ? "valid" : "damaged";
+     }},
+    {"format-version", [](const std::string& path, const proto::FileInspection&) {
+       return std::to_string(header_version(path));
+     }},
+    {"key-slots", [](const std::string&, const proto::FileInspection& info) {
+       return std::to_string(info.key_slots_size());
+     }},
+};
+
 Status run_info(Context& context, const Args& args) {
   const std::string& path = args.arg(0);
+  // Looked up before the file is touched: a wrong name is a wrong call whatever FILE is.
+  const Field* field = nullptr;
+  if (const auto name = args.value("field")) {
+    for (const Field& candidate : kFields) {
+      if (candidate.name == *name) field = &candidate;
+    }
+    if (field == nullptr) return wrong_call("info has no field " + *name);
+  }
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return failed("stat " + path + ": " + system_error(errno));
   auto inspected = required(tarnel_inspect_file(bytes_of(path), path.size()));
   if (!inspected) return std::unexpected(inspected.error());
   auto info = parse_message<proto::FileInspection>(*inspected);
   if (!info) return std::unexpected(info.error());
+  if (field != nullptr) {
+    std::fprintf(context.out, "%s\n", field->value(path, *info).c_str());
+    return {};
+  }
   std::FILE* out = context.out;
   std::fprintf(out, "file: %s\n", path.c_str());
   std::fprintf(out, "size: %" PRIu64 " bytes\n", static_cast<uint64_t>(st.st_size));
@@ -72,12 +106,18 @@
   return {};
 }
 
+constexpr OptionSpec kInfoOptions[] = {{"field", true, 0}};
+
 const Command kCommands[] = {
     {.name = "info",
-     .synopsis = "FILE",
+     .synopsis = "[--field NAME] FILE",
      .summary = "inspect a tarnel file without its password",
      .help = "Shows the header, the key directories and the key slots of FILE. Needs no\n"
-             "password and takes no lock.\n",
+             "password and takes no lock.\n"
+             "\n"
+             "  --field NAME  print one value alone, without its label: tarnel-id, header,\n"
+             "                format-version or key-slots\n",
+     .options = kInfoOptions,
      .min_args = 1,
      .max_args = 1,
      .run = run_info,
